The single-copy tests only ever make one start at a time, so nothing checks what happens when several starts come at the same moment, for instance from an impatient double click. That is when a one-copy rule is most likely to break. Please cover it. When a copy runs, all of the simultaneous starts should reach it. When none runs, including after an earlier copy has ended, exactly one should become the running copy and the others should find it. Starts facing a stuck copy should all give up and name it. The real program should be covered too, when several are started against a running one.

The present helper, LaterStart, creates one std::thread, constructs one SingleCopy in it, calls Begin and joins before it returns. Two calls in a row are therefore strictly sequential: the second start begins only after the first has its result and its object is gone. StartAgain has the same shape for real processes, because it starts one QProcess and waits for it to finish. With these two helpers no test can put two starts in competition with each other.

That matters because the purpose of SingleCopy is mutual exclusion. The first copy takes an flock and listens on a socket, and a later start that finds the lock taken asks through the socket. The interesting window is the one between taking the lock and listening. A start that loses the lock inside that window finds nobody to talk to yet, and Begin is documented to give such a copy waitMs to start listening. Sequential tests never enter that window.

LaterStart also cannot be stretched to cover it as it stands. If it is called while no copy runs, its start becomes the running copy, returns Start::Alone, and is destroyed as soon as the lambda ends. A second call then gets Start::Alone as well, and both answers are right, because the two copies never coexisted. To observe a real contest, the winner has to stay alive and keep answering until the losers have their results.

So I replace the body with StartsAtOnce, which runs a given number of starts, each in its own thread. A counter named ready holds every thread just before Begin until all of them have arrived, so that thread creation does not spread the starts out. After Begin, each thread records its outcome, increments begun, and then pumps events until begun reaches the count. The winner answers the others during that pumping.

The choice of thread type matters here. A start that wins creates a QLocalServer in its own thread, and the server's notifications need an event dispatcher there. A plain std::thread does not come with one, whereas a QThread creates one when it starts. QThread::create takes a lambda just as std::thread does, so the code stays about as short. test::WaitFor works in such a thread too, since QCoreApplication::processEvents handles the events of the thread that calls it.

The calling thread also keeps pumping while the starts are under way. This is needed for the other arrangement, where the running copy belongs to the test and lives in the test's thread. One helper therefore serves both cases, and LaterStart becomes a call with a count of 1 that returns only the Start value. No caller passes the old waitMs argument of LaterStart, so I leave that parameter to StartsAtOnce.

Each start reports a StartResult with the Start value, the process that RunningProcess names, the number of times it was asked to come to the front, and the problem text. The threads write to separate elements of a vector that is sized beforehand, and the results are read only after every thread has been waited for. The counters shared between threads are atomic, so no further locking is needed.

Take four starts at once in a folder where no copy runs. Four calls of the present LaterStart would give Alone four times, one after the other, which says nothing about exclusion. Under StartsAtOnce with a count of 4, exactly one result must be Alone with asked equal to 3, and the other three must be Shown with asked equal to 0. ExpectOneRuns pins that down, and it also checks that every start names this process as the holder of the lock.

Take next a copy running in the test's own thread and five starts at once. All five must be Shown, and the counter in OnShowRequested must read 5, one request for each start. A sixth start made afterwards on its own must be Shown too and bring the counter to 6. This last step catches a loser that removes the socket or disturbs the lock when it is destroyed.

The contest between first starts is repeated for five rounds, since the order in which threads reach the lock varies. I create the folder beforehand with permissions for the owner only, so that the contested thing is the lock and not the creation of the folder. After each round the socket must be gone, which shows that the winner cleaned up and that the next round starts afresh. I also run one contest in WhenTheRunningCopyEndsTheNextStartRuns, where the former copy has just ended.

The stuck copy deserves the same treatment. The test already holds the lock by hand with 4242 written in the file and expects NoAnswer from one start. Three starts at once with a wait of 300 ms must all return NoAnswer and all report 4242. If a failed attempt truncated the lock file or wrote its own number there, the others would probably read something else.

For the real program, StartAgainAtOnce starts all the processes first and only then waits for each in turn. No event loop runs between the waits, so a process that has ended early is still handled by its own waitForFinished call. The checks for a normal exit and exit code 0 now apply to each process, and StartAgain remains as the case of one.

I consider racing whole programs with none running, but I leave that contest to the threads. There the losers' outcome would depend on how fast the winner gets through its start-up to its event loop, which is probably quick but varies with the machine. Against a program whose start-up is over, that dependence disappears. So four starts are made against a running program, and three against the one that replaced a killed copy.

The new process test repeats the guarantees that matter when several starts crowd in: every one says "already running", the first keeps running, and the log contains "Start FormCreate" once. The settings file keeps its content and its modification time, and the list of journals does not change. I do not count the "Brought to the front" lines, because only their presence is checked elsewhere and I would have to confirm that each request logs its own. The opening comment also needs to change, since it speaks of one later start and of the program being started twice.

@@ -1,6 +1,7 @@
-// One running copy per user: the lock and socket on their own, with a later
-// start in a thread of its own, and the program itself started twice as real
-// processes in this test's own runtime, temporary and settings folders.
+// One running copy per user: the lock and socket on their own, with other
+// starts in threads of their own, one by one and at the same moment, and the
+// program itself started several times as real processes in this test's own
+// runtime, temporary and settings folders.
 #include "app/settings.h"
 #include "app/single_copy.h"
 #include "tests/support/program_run.h"
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,19 +39,65 @@
 namespace fs = std::filesystem;
 using Start = SingleCopy::Start;
 
-// A later start of the program: Begin in a thread of its own, while this
-// thread's event loop lets the running copy answer.
-Start LaterStart(const std::string& folder, int waitMs = 5000) {
-    std::atomic<bool> done = false;
-    Start result = Start::Unguarded;
-    std::thread start([&] {
-        SingleCopy later(folder);
-        result = later.Begin(waitMs);
-        done = true;
-    });
-    EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, waitMs + 5000));
-    start.join();
-    return result;
+// What one start of the program came to.
+struct StartResult {
+    Start start = Start::Unguarded;
+    long running = 0; // the process it names as the running copy
+    int asked = 0;    // how often it was asked to come to the front
+    std::string problem;
+};
+
+// `count` starts of the program at the same moment: Begin in a thread of its
+// own for each, while this thread's event loop lets a copy that runs here
+// answer. A start that becomes the running copy itself answers the others from
+// its thread, and ends once every start has its result.
+std::vector<StartResult> StartsAtOnce(const std::string& folder, int count, int waitMs = 5000) {
+    std::vector<StartResult> results(static_cast<std::size_t>(count));
+    std::atomic<int> ready = 0;
+    std::atomic<int> begun = 0;
+    const auto allBegun = [&] { return begun.load() == count; };
+    // QThread, not std::thread: a listening socket needs its event dispatcher.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (StartResult& result : results) {
+        threads.emplace_back(QThread::create([&, mine = &result] {
+            SingleCopy copy(folder);
+            copy.OnShowRequested = [mine] { ++mine->asked; };
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            mine->start = copy.Begin(waitMs);
+            mine->running = copy.RunningProcess();
+            mine->problem = copy.Problem();
+            ++begun;
+            test::WaitFor(allBegun, waitMs + 5000);
+        }));
+        threads.back()->start();
+    }
+    EXPECT_TRUE(test::WaitFor(allBegun, waitMs + 5000));
+    for (const auto& thread : threads)
+        thread->wait();
+    return results;
+}
+
+// One start on its own, beside whatever runs already.
+Start LaterStart(const std::string& folder) {
+    return StartsAtOnce(folder, 1).front().start;
+}
+
+// Exactly one start became the running copy, and all the others reached it.
+void ExpectOneRuns(const std::vector<StartResult>& results) {
+    int alone = 0;
+    for (const StartResult& result : results) {
+        if (result.start == Start::Alone) {
+            ++alone;
+            EXPECT_EQ(result.asked, static_cast<int>(results.size()) - 1);
+        } else {
+            EXPECT_EQ(result.start, Start::Shown) << result.problem;
+            EXPECT_EQ(result.asked, 0);
+        }
+        EXPECT_EQ(result.running, ::getpid());
+    }
+    EXPECT_EQ(alone, 1);
 }
 
 class Copies : public ::testing::Test {
@@ -79,11 +128,45 @@
     EXPECT_EQ(st.st_mode & 077, 0U);
 }
 
+TEST_F(Copies, SeveralLaterStartsAtOnceAreAllAnswered) {
+    SingleCopy first(Folder());
+    int asked = 0;
+    first.OnShowRequested = [&] { ++asked; };
+    ASSERT_EQ(first.Begin(), Start::Alone);
+
+    for (const StartResult& later : StartsAtOnce(Folder(), 5)) {
+        EXPECT_EQ(later.start, Start::Shown) << later.problem;
+        EXPECT_EQ(later.running, ::getpid());
+        EXPECT_EQ(later.asked, 0);
+    }
+    EXPECT_EQ(asked, 5);
+
+    // Their ends took nothing from the running copy.
+    EXPECT_TRUE(fs::is_socket(first.SocketPath()));
+    EXPECT_EQ(LaterStart(Folder()), Start::Shown);
+    EXPECT_EQ(asked, 6);
+}
+
+TEST_F(Copies, OfSeveralFirstStartsAtOnceExactlyOneRuns) {
+    // The folder is there already: what they compete for is the lock.
+    ASSERT_TRUE(fs::create_directories(Folder()));
+    fs::permissions(Folder(), fs::perms::owner_all);
+    // Several rounds, as the order in which they come to the lock varies.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOneRuns(StartsAtOnce(Folder(), 4));
+        EXPECT_FALSE(fs::exists(SingleCopy(Folder()).SocketPath()));
+    }
+}
+
 TEST_F(Copies, WhenTheRunningCopyEndsTheNextStartRuns) {
     {
         SingleCopy first(Folder());
         ASSERT_EQ(first.Begin(), Start::Alone);
     }
+    EXPECT_FALSE(fs::exists(SingleCopy(Folder()).SocketPath()));
+    // Of several starts that find it gone, one takes its place, and ends too.
+    ExpectOneRuns(StartsAtOnce(Folder(), 4));
     EXPECT_FALSE(fs::exists(SingleCopy(Folder()).SocketPath()));
     SingleCopy next(Folder());
     EXPECT_EQ(next.Begin(), Start::Alone);
@@ -132,6 +215,11 @@
     SingleCopy later(Folder());
     EXPECT_EQ(later.Begin(300), Start::NoAnswer);
     EXPECT_EQ(later.RunningProcess(), 4242);
+    // Several that wait for it at once all give up, and all name it.
+    for (const StartResult& result : StartsAtOnce(Folder(), 3, 300)) {
+        EXPECT_EQ(result.start, Start::NoAnswer) << result.problem;
+        EXPECT_EQ(result.running, 4242);
+    }
     // Once that copy is gone, the next start runs.
     ::close(fd);
     SingleCopy next(Folder());
@@ -240,16 +328,27 @@
         regs.WriteInteger(kSettingsKey, "Autosave Enable", 0);
     }
 
-    // A later start: it ends by itself; returns what it said.
-    std::string StartAgain() {
-        QProcess again;
-        again.setProcessChannelMode(QProcess::MergedChannels);
-        again.start(TESSALY_PATH, {});
-        EXPECT_TRUE(again.waitForFinished(20000));
-        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again.exitCode(), 0);
-        return again.readAll().toStdString();
-    }
+    // `count` later starts at the same moment: each ends by itself; returns
+    // what each of them said.
+    std::vector<std::string> StartAgainAtOnce(int count) {
+        std::vector<std::unique_ptr<QProcess>> again;
+        for (int i = 0; i < count; ++i) {
+            again.push_back(std::make_unique<QProcess>());
+            again.back()->setProcessChannelMode(QProcess::MergedChannels);
+            again.back()->start(TESSALY_PATH, {});
+        }
+        std::vector<std::string> said;
+        for (const auto& one : again) {
+            EXPECT_TRUE(one->waitForFinished(20000));
+            EXPECT_EQ(one->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(one->exitCode(), 0);
+            said.push_back(one->readAll().toStdString());
+        }
+        return said;
+    }
+
+    // A later start on its own; returns what it said.
+    std::string StartAgain() { return StartAgainAtOnce(1).front(); }
 
     static void End(QProcess& program) {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -284,6 +383,28 @@
     EXPECT_FALSE(fs::exists(socket));
 }
 
+TEST_F(TwoStarts, SeveralAtOnceAllFindTheFirstAndTouchNothing) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(test::StartProgram(first));
+    const std::string storedBefore = ReadAll(settings);
+    const auto writtenBefore = fs::last_write_time(settings);
+    const std::vector<std::string> journals = FilesIn(JournalFolder());
+    ASSERT_FALSE(journals.empty());
+
+    for (const std::string& said : StartAgainAtOnce(4))
+        EXPECT_NE(said.find("already running"), std::string::npos) << said;
+    EXPECT_TRUE(test::WaitFor(
+        [] { return test::ProgramLogText().find("Brought to the front") != std::string::npos; }));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(Count(test::ProgramLogText(), "Start FormCreate"), 1);
+    EXPECT_EQ(ReadAll(settings), storedBefore);
+    EXPECT_EQ(fs::last_write_time(settings), writtenBefore);
+    EXPECT_EQ(FilesIn(JournalFolder()), journals);
+    EXPECT_TRUE(fs::is_socket(socket));
+    End(first);
+    EXPECT_FALSE(fs::exists(socket));
+}
+
 TEST_F(TwoStarts, AKilledCopyDoesNotStopTheNextStart) {
     QProcess killed;
     ASSERT_NO_FATAL_FAILURE(test::StartProgram(killed));
@@ -299,9 +420,10 @@
         test::WaitFor([] { return Count(test::ProgramLogText(), "End FormCreate") == 2; }, 30000));
     EXPECT_EQ(next.state(), QProcess::Running);
 
-    // And it is the running copy now: the one after it ends.
-    const std::string said = StartAgain();
-    EXPECT_NE(said.find("already running"), std::string::npos) << said;
+    // And it is the running copy now: those after it end, also when they come
+    // at the same moment.
+    for (const std::string& said : StartAgainAtOnce(3))
+        EXPECT_NE(said.find("already running"), std::string::npos) << said;
     EXPECT_TRUE(test::WaitFor(
         [] { return test::ProgramLogText().find("Brought to the front") != std::string::npos; }));
     EXPECT_EQ(Count(test::ProgramLogText(), "Start FormCreate"), 2);
